The menu's builders give text a fixed font size whatever the words are. A long translation or caption can spill over a button's edge, a wrapped window title can outgrow its strip, and a wide title can reach under the close button. Text given by key and the words on buttons should shrink when they do not fit their box, down to a readable limit, and return to the requested size when shorter words follow. Window titles and field placeholders should stay on one line, and a title should keep clear of the close button. Words that already fit keep their size.

The builders decide a label's box and its font size at the moment they create it, and nothing looks at the words afterwards. LocLabel attaches a UILocalizedText that supplies the text later, Button hands out an empty label for the caller to fill, and TextButton replaces the font size before any words exist. So the code that picks 30 or 36 cannot know whether the text will fit, and the same number has to serve every language.

A platform::Text wraps by default, so the failure takes two forms. A single word wider than its box probably sticks out at the sides, because there is no space at which to break it. Several words wrap onto a second or third line, and the block then grows taller than the box. Both look broken on a plate, and a translator has no means of correcting either.

The window title has an additional geometric problem. On a plate 800 wide the title box is 660 wide, so it reaches 330 units to the right of the centre. The close button is centred at 352 and is 68 across, so its left edge is at 318. A title that fills its box therefore runs 12 units under the button. Keeping words inside the box does not help while the box itself overlaps the button, so the box has to become narrower whenever onClose is given.

The words change after building, both when the language changes and when menu code writes into the label it received from Button. A one-time calculation in the builders would measure an empty string. The check has to live on the label object and run as long as the label does, which makes a small component the natural form. The builders already attach behaviour in this way, so I keep it private to this file's anonymous namespace and no header has to change.

I considered subscribing to the language change, as UILocalizedText does. That would miss the captions that callers write directly, and it would depend on which subscriber runs first. Comparing the current text, box, wrap flag and font size with the last ones seen, once per LateUpdate, covers every source of change. When nothing has changed, the cost is a string comparison and a few number comparisons per label.

The test for fitting needs some care, because I do not want to alter labels that look right today. I ask Text::Layout for the lines and refuse any line wider than the box. Height is checked through preferredHeight only when there are at least two lines. A low button can have a box slightly shorter than one line of its font, and a short caption there is readable now, so a single line never shrinks because of height. Text that wraps and still fits the height also keeps its size.

When the text does not fit, the font size goes down by 1 unit at a time until it does, or until it reaches 0.6 of the requested size. I prefer a loop to a single division by the width ratio, because a smaller size can change where the lines break, and the ratio says nothing about that. The loop is short: from 30 down to the limit of 18 there are at most 12 steps, and it runs only after a change. Below the limit the words would be too small to read, so a text that is still too long stays at the limit.

The component must remember the requested size separately from the size it has applied. Otherwise a long German caption would leave the label small after switching back to English. Each run starts again from the requested size, so shorter words grow back. If the label's fontSize differs from the last applied value, someone else has written it, and I take that value as the new request. This is what lets TextButton keep assigning fontSize after Button has already attached the component.

As an example, take a TextButton 250 wide with the default size of 30. Its label box is 234 wide. Suppose one long word measures 300 at size 30 and scales in proportion to the size. Today it stays at 30 and is 66 units too wide. With the new behaviour, 24 gives 240, which is still too wide, and 23 gives 230, so the label settles at 23. A word measuring 200 passes the first check and stays at 30.

For the title, take the 800-wide plate with a close button and a title that measures 640 at size 36. Today it fits the 660 box on one line, reaches 320 from the centre and so passes the button's left edge at 318. The new box is 620 wide and ends at 310, which leaves 8 units of space. At 35 the title is about 622 wide, at 34 about 604, so it is drawn at 34. Without a close button the box stays 660 wide and this title keeps its 36.

Titles and placeholders also get wrap set to false. The title strip is 64 high, and two lines at 36 probably need more than that. The placeholder stands in a single-line entry, where a second line makes no sense. With wrapping off, Layout reports one long line and the width check does the rest. If even the size limit is not enough, the line runs past the edge, which I accept as an extreme case. Other LocLabel texts keep wrapping, because notes in windows probably rely on it.

The glyph buttons stay as they are, since a single glyph in a circle has a size chosen for it. I also leave the typed text of a Field alone. InputField probably draws its blinking cursor into the same label, and then a width near the limit would make the font size flicker with the cursor. The placeholder goes through LocLabel and is covered.

The order of components matters only for the first moment. In LocLabel the localizing component comes first, so its words should be in place when the fitting component is enabled. In TextButton the fitting component comes first, and LateUpdate catches up once the words have arrived. Layout is measured at a scale of 1, so rounding at another screen scale may shift the limit by about a pixel, which is no worse than today's wrapping. A caller that reads fontSize back gets the size actually drawn.

Tests should build a TextButton with a long word, run a frame, and check that fontSize is below the request and that no laid-out line is wider than the box. Replacing the text with a short word must restore the requested size exactly, and writing a new fontSize must be respected as a new request. An extremely long text must stop at 0.6 of the request. For windows, the title's box should end left of the close button when there is one, and keep its present width when there is none.

@@ -3,11 +3,18 @@
  * components, and hands the caller a raw pointer to set up further. The small builders carry the
  * larger ones: the buttons end in one helper that attaches style and action, and a window takes
  * its title and close button from the same functions a screen's content uses. Text given by key
- * goes through a localizing component, while glyphs are written directly.
+ * goes through a localizing component, while glyphs are written directly. Localized text and the
+ * words on buttons also carry a component that shrinks them when they do not fit their box, since
+ * the words arrive, and change with the language, long after the box is laid out.
  */
 #include "menu/MenuWidgets.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Text.h"
 #include "ui/UIStyleLibrary.h"
 #include "ui/UIText.h"
 
@@ -19,6 +26,64 @@
 using namespace UiLook;
 
 namespace {
+
+// Keeps the words of the label on its object inside the label's box by lowering the font size, and
+// raises it again, up to the size asked for, when shorter words follow.
+class FitToBox : public platform::Component {
+ protected:
+  // The language and the menu code may both change the words at any time, so the label is looked at
+  // once a frame; without a change that costs a few comparisons.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  static constexpr float kStep = 1;
+  // Words smaller than this share of the size asked for would be too hard to read.
+  static constexpr float kLeastShare = 0.6f;
+
+  void Refresh() {
+    if (!_label) _label = GetComponent<platform::Text>();
+    if (!_label) return;
+    const Vector2 box = _label->rectTransform()->size();
+    const bool resized = _label->fontSize != _applied;
+    if (!resized && _label->text == _text && _label->wrap == _wrap && box == _box) return;
+    // A size that was not written here is a new request.
+    if (resized) _asked = _label->fontSize;
+    _text = _label->text;
+    _wrap = _label->wrap;
+    _box = box;
+    Shrink();
+  }
+
+  // Always starts from the size asked for, so an earlier, longer text leaves no trace.
+  void Shrink() {
+    const float least = _asked * kLeastShare;
+    _label->fontSize = _asked;
+    while (_label->fontSize > least && !Fits()) {
+      _label->fontSize = std::max(_label->fontSize - kStep, least);
+    }
+    _applied = _label->fontSize;
+  }
+
+  bool Fits() const {
+    std::vector<platform::TextSpan> spans;
+    const std::vector<platform::TextLine> lines = _label->Layout(1, spans);
+    for (const platform::TextLine& line : lines) {
+      if (line.width > _box.x) return false;
+    }
+    // A single line may be taller than a low box and still read well; only wrapped text has to
+    // fit the height.
+    return lines.size() < 2 || _label->preferredHeight() <= _box.y;
+  }
+
+  platform::Text* _label = nullptr;
+  float _asked = 0;
+  float _applied = 0;
+  // What the applied size was worked out for.
+  std::string _text;
+  bool _wrap = true;
+  Vector2 _box;
+};
 
 // Makes a finished rectangle pressable. The style is looked up by name in the shared library, so
 // `style` must be a name that library knows.
@@ -30,6 +95,12 @@
   return b;
 }
 
+// Has the label shrink its words to its box from now on. The label may still be empty, and its size
+// may still be changed afterwards.
+void KeepInBox(platform::Text* label) {
+  label->sceneObject()->AddComponent<FitToBox>();
+}
+
 }  // namespace
 
 platform::Text* LocLabel(const std::string& name, RectTransform* parent, Vector2 size, Vector2 at,
@@ -37,6 +108,8 @@
   platform::Text* label = Label(name, parent, size, at, fontSize, color, bold);
   // No text is written here: the label carries only its key, and the component supplies the words.
   label->sceneObject()->AddComponent<OvraUiFramework::UILocalizedText>()->key = key;
+  // Added after the localizing component, so that the words come before their fitting.
+  KeepInBox(label);
   return label;
 }
 
@@ -48,6 +121,8 @@
   // stops at 22.
   Plate(rt, Color::white(), std::min(size.y / 2, 22.0f), true);
   auto* text = Label(name + "Label", rt, {size.x - 16, size.y - 8}, {}, 30, kPaper, true);
+  // This covers words a caller writes as well as localized ones.
+  KeepInBox(text);
   // The label is still empty at this point, so a caller that wants words on the button has to ask
   // for it and fill it.
   if (label) *label = text;
@@ -58,7 +133,8 @@
                                       Vector2 at, LKeys key, const char* style, Action onPress,
                                       float fontSize, Color color) {
   // Button always fills this pointer before it returns, which is why it is used below without a
-  // check. Its standard size and colour are then replaced by the ones asked for.
+  // check. Its standard size and colour are then replaced by the ones asked for; the label already
+  // keeps its words in its box, and takes the new size as the one to start from.
   platform::Text* label = nullptr;
   auto* b = Button(name, parent, size, at, style, std::move(onPress), &label);
   label->fontSize = fontSize;
@@ -98,6 +174,8 @@
   auto* text = Label(name + "Text", rt, {size.x - 40, size.y}, {}, fontSize, kInk, true);
   auto* hint = LocLabel(name + "Placeholder", rt, {size.x - 40, size.y}, {}, fontSize * 0.85f,
                         placeholder, kInk.WithAlpha(0.4f));
+  // The entry has a single line, so a long hint gets smaller instead of wrapping.
+  hint->wrap = false;
   auto* field = rt->sceneObject()->AddComponent<platform::InputField>();
   field->textComponent = text;
   field->placeholder = hint;
@@ -135,9 +213,13 @@
   plate = Node("Plate", rt, plateSize);
   Plate(plate, kPaper, 28, true);
   if (title) {
-    // On a plate 800 by 600 the title is 660 wide with its centre at y 248.
-    LocLabel("Title", plate, {plateSize.x - 140, 64}, {0, plateSize.y / 2 - 52}, 36, *title, kInk,
-             true);
+    // On a plate 800 by 600 the title's centre is at y 248. It is 660 wide without a close button;
+    // with one it is 620 wide and ends at x 310, 8 units before the button begins.
+    const float margin = onClose ? 180.0f : 140.0f;
+    auto* heading = LocLabel("Title", plate, {plateSize.x - margin, 64},
+                             {0, plateSize.y / 2 - 52}, 36, *title, kInk, true);
+    // The strip is meant for one line, so a long title gets smaller instead of wrapping.
+    heading->wrap = false;
   }
   if (onClose) {
     // On the same plate the button's centre is {352, 252}; at 68 across, it ends 14 units short of
